Trace ids carry their creation time to the millisecond, so sorting them as text gives the order of creation, except when two fall in the same millisecond. Those two currently sort in random order, which makes short, rapid traces awkward to list. When a thread makes several trace ids within one millisecond, each should sort after the one before it. Successive ids should still be hard to guess from each other, and a forked child must not carry on from its parent's last trace id. The text format, the clock part and frame ids stay as they are.

`trace_id()` allocates a string of `ID_TEXT_LENGTH` characters and hands it to `make_id` with the prefix `trc_`. As the header shows, `make_id` writes ten clock digits followed by sixteen digits from two fresh draws of the thread's generator. The clock digits come first and the Crockford alphabet is in ASCII order, so ids from different milliseconds sort by time. Within one millisecond the clock digits are equal, and the comparison falls through to random digits that know nothing of the previous id.

A concrete case shows the effect. Suppose a thread makes two trace ids in the same millisecond. The low five bits of the byte behind the first random digit are 20 for the first id and 3 for the second. The first id then has `M` after its clock digits and the second has `3`, so the second sorts before the first. With independent draws this happens about half the time for any such pair.

The cure is to let the second id depend on the first. If the clock still shows the millisecond of the thread's last trace id, the new id should take that id's 80 random bits and add a positive amount. If the clock shows any other millisecond, a fresh draw is right, because the clock digits already decide the order. This needs a small memory per thread: the last millisecond and the last `Random80`.

I keep that memory in a thread-local called `LAST_TRACE`, next to the `using` declaration for `GENERATOR`. One process-wide record behind a mutex would also order ids across threads, but a fork could copy that mutex into the child while another thread holds it. The generator is already per thread, so a per-thread record fits the design and needs no lock. The header on thread-locals asks that the module's total stay under 300 bytes. This record is one 64-bit word plus ten bytes, padded to 24, which should be affordable. I still have to check the sum with the module's other thread-locals.

The change belongs in `trace_id()` and not in `make_id`. `make_id` is inline because a frame id is made for every frame entered, and an extra comparison and a carry loop there would cost time on that path. Trace ids are probably made far less often. `encode_ulid` already takes a millisecond and a `Random80`, so `trace_id()` can write the prefix itself and call `encode_ulid` for the remaining 26 characters. Frame ids then keep their present code path untouched.

The amount to add deserves some thought. Adding 1 would be enough for the order, but then anyone who holds one trace id could name the next one in that millisecond. I draw the step from the generator instead: the upper 32 bits of one `next()` plus 1, which gives a value from 1 to 2^32. The added 1 matters, since a step of zero would repeat the previous id. The step leaves plenty of the 80-bit range for further ids in the same millisecond.

The addition works on the big-endian bytes, from the last to the first, and carries what remains of `step` upwards. Take random bytes that are all zero except a final 0xFF, and a step of 1. The last byte becomes 0x00, the byte before it becomes 0x01, and the function returns true. In base32 the last two digits go from 7 and 31, written `7Z`, to 8 and 0, written `80`, and `80` sorts after `7Z`. The bound of 2^32 on the step also means that the 64-bit accumulator cannot overflow.

The sum can exceed 80 bits. If all ten bytes are 0xFF and the step is 1, every byte becomes zero and a carry of 1 is left, so the function returns false. Using the wrapped value would put the new id before the old one. Taking a fresh draw in the same millisecond would most likely do the same. I wait until the clock leaves that millisecond and then draw afresh. The wait lasts about a millisecond at most on a running clock, and it is needed only when the previous value lies within 2^32 of the top of the range. A yield between clock readings keeps it polite, which is why `<thread>` is included.

Errors need care too, because reading the clock can raise an internal error. If the addition were done directly on `LAST_TRACE` and the wait then failed, the thread would be left with a wrapped value under the old millisecond. The next id could continue from it and break the order. So `trace_id()` prepares a local `LastTrace`, works on that copy, and stores it only once it is complete.

The fork handler must cover the new state. At present `reseed_in_child` clears `seeded`, so that the child does not repeat the parent's sequence. If `LAST_TRACE` survived the fork, parent and child could both continue from the same 80 bits within that millisecond. Only their 32-bit steps would then separate the two ids, instead of two independent 80-bit draws. Resetting the record in the same handler makes the child's first trace id a fresh draw after a new seed. The child's first id is therefore not ordered against the parent's last one within that millisecond, which is the right trade.

The step needs a seeded generator just as `random_80_bits` does. That function currently tests `seeded` itself and calls `seed_generator` when needed. I move the test into a helper that returns the ready generator, and both the 80-bit draw and the step use it. `random_80_bits` still takes two draws in the same order and packs them as before, so its callers get the same kind of value.

If the clock steps backwards, the new millisecond differs from the remembered one, so the id takes the clock's own reading and a fresh draw. I prefer that to holding on to the later millisecond, because the clock part of a trace id should say what the clock said. It also fits how the test file reads `unix_millis()` before and after it calls `trace_id()`, probably to check that the id's time falls between the two.

A test should make a few thousand trace ids in a tight loop on one thread and require that each one whose ten clock digits match its predecessor's is strictly greater as text. Comparing only such pairs keeps a clock adjustment from failing the test. It should also check the `trc_` prefix and the length of 30, both of which stay the same. A fork test can make a trace id, fork, make one more on each side, and require that the two differ. The overflow case is too rare to reach through `trace_id()`, so the carry loop has to be verified by reading it with the all-0xFF example.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "base/initial_exec.h"
 #include "base/internal_error.h"
@@ -17,6 +18,15 @@
 constexpr char CROCKFORD[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 using ulid_detail::GENERATOR;
+
+// The clock and the random bits of the last trace id the thread made. A
+// trace id made within the same millisecond continues from them, so that it
+// sorts after the one before it.
+struct LastTrace {
+    std::uint64_t millis = ~std::uint64_t{0};  // no clock reading: none made yet
+    Random80 random = {};
+};
+constinit VEMO_INITIAL_EXEC thread_local LastTrace LAST_TRACE;
 
 // Two Crockford digits for every 10-bit value.
 struct DigitPairs {
@@ -34,6 +44,17 @@
 
 constexpr DigitPairs DIGIT_PAIRS = make_digit_pairs();
 
+// Adds `step` (at most 2^32) to the big-endian number in `random`. Returns
+// false when the sum does not fit in 80 bits; `random` has then wrapped.
+bool add_to_random(Random80& random, std::uint64_t step) noexcept {
+    for (std::size_t i = random.size(); i-- > 0;) {
+        step += random[i];
+        random[i] = static_cast<std::uint8_t>(step);
+        step >>= 8;
+    }
+    return step == 0;
+}
+
 // The 8 digits of a 40-bit value, most significant first.
 void put_40_bits(std::uint64_t value, char* out) noexcept {
     for (int i = 3; i >= 0; --i) {
@@ -44,7 +65,12 @@
 
 // A forked child continues on the forking thread with that thread's
 // generator state; without a fresh seed it would repeat the parent's ids.
-void reseed_in_child() noexcept { GENERATOR.seeded = false; }
+// It forgets the last trace id as well: parent and child must not both
+// continue from the same random bits.
+void reseed_in_child() noexcept {
+    GENERATOR.seeded = false;
+    LAST_TRACE = LastTrace{};
+}
 
 void register_fork_handler() noexcept {
     static std::once_flag once;
@@ -102,12 +128,22 @@
 
 std::uint64_t unix_millis() { return read_clock().millis(); }
 
-Random80 random_80_bits() {
+namespace {
+
+// The calling thread's generator, seeded if it was not yet.
+ulid_detail::Generator& seeded_generator() {
     if (!GENERATOR.seeded) [[unlikely]] {
         ulid_detail::seed_generator();
     }
-    std::uint64_t high = GENERATOR.next();
-    std::uint64_t low = GENERATOR.next();
+    return GENERATOR;
+}
+
+}  // namespace
+
+Random80 random_80_bits() {
+    ulid_detail::Generator& generator = seeded_generator();
+    std::uint64_t high = generator.next();
+    std::uint64_t low = generator.next();
     Random80 out;
     for (int i = 0; i < 2; ++i) {
         out[i] = static_cast<std::uint8_t>(high >> (8 * (1 - i)));
@@ -118,9 +154,40 @@
     return out;
 }
 
+namespace {
+
+// How far a trace id lies above the one before it in the same millisecond:
+// 1 to 2^32, random so that one id does not give away the next.
+std::uint64_t random_step() { return (seeded_generator().next() >> 32) + 1; }
+
+// Waits until the clock no longer shows `millis`; returns what it shows then.
+std::uint64_t wait_for_other_millis(std::uint64_t millis) {
+    std::uint64_t now = unix_millis();
+    while (now == millis) {
+        std::this_thread::yield();
+        now = unix_millis();
+    }
+    return now;
+}
+
+}  // namespace
+
 std::string trace_id() {
+    // Built aside and stored when complete: a clock error on the way leaves
+    // the last trace id as it was.
+    LastTrace next{unix_millis(), LAST_TRACE.random};
+    if (next.millis == LAST_TRACE.millis && !add_to_random(next.random, random_step())) [[unlikely]] {
+        // No room is left above the last id in this millisecond.
+        next.millis = wait_for_other_millis(next.millis);
+    }
+    if (next.millis != LAST_TRACE.millis) {
+        next.random = random_80_bits();
+    }
+    LAST_TRACE = next;
+
     std::string id(ID_TEXT_LENGTH, '\0');
-    make_id("trc_", id.data());
+    std::memcpy(id.data(), "trc_", ID_PREFIX_LENGTH);
+    encode_ulid(next.millis, next.random, id.data() + ID_PREFIX_LENGTH);
     return id;
 }
 
